When ASineSoundIsMixedIntoTheOutputAtItsLevel fails, its output says little about the cause. A missing output file, a capture that is silent throughout and a sound that starts too late all end in the same comparison of two sample counts. A channel mismatch does not say which frame is wrong, and a wrong level comes without any of the samples. The failure messages should tell these cases apart and show the state of the capture and of the buffer, and a missing output file should fail before the wait starts. The existing checks and tolerances must stay as they are.

This test depends on several things outside its own arithmetic: SDL's disk driver has to open, the driver has to create a file, the callback has to run, and the mixer has to hear the buffer. When one of these goes wrong, the test does fail, but the failure text is mostly raw operands. I want the text to point at the step that broke, because a failure on a remote build machine often leaves nothing but that text.

The weakest spot is the ASSERT_LE on the sample count. It compares 2 * (first + kMeasuredFrames) with output.size(), where first is onset + 100 and kMeasuredFrames is 20000. If nothing at all arrives, onset is 0 and the message reads 40200 against 0. If 5,000,000 samples arrive and all are zero, the onset search probably runs to the end, so onset is 2,500,000 and the message reads 5040200 against 5000000. Someone who does not know the test cannot see silence in the second pair of numbers.

With the new text, the first case adds that the driver's file gave no whole frame. The second adds that there are 2500000 frames, all silent on the left channel. If the sound does start but too few frames follow, the text gives the frame of the first sound instead. Each of these begins with the milliseconds waited, which shows whether the wait ran up to the deadline. I say "left channel" on purpose, because the level is measured on the even samples, and the onset search probably reads the same ones.

Silence has more than one possible source, so the state of the buffer matters as well. TSoundOutputBuffer already offers GetStatus and GetCurrentPosition, and the test can ask both through the header it includes. A buffer that is not playing points at Play, while one that is playing with a moving cursor points at the mixing or at the volume. A single report cannot show movement, but a play cursor still at byte 0 after a long wait is a strong hint. I also print the looping and lost bits, since the test asks for looping playback.

The timing of that query is the one ordering constraint. The buffer and the device are reset right after the samples are copied, and the assertions come later. The description therefore has to be built before buffer.reset() and kept as a string. I build it on every run, including passing ones. That costs one short string and two calls on the buffer, which is negligible next to waiting for the driver to write the frames in real time.

A missing file deserves its own check before the wait. The path goes into AppendedSamples once, at construction, and the stream is probably never opened again afterwards. A stream that is not open then can deliver nothing, and the test would sit through kHangDeadline, which is 60 seconds, only to report 40200 against 0. Asserting that the stream is open ends the test at once and names the path. This rejects no run that passes today, because a run without an open stream cannot reach the required sample count.

Returning early from that assertion is safe for cleanup. The buffer and the device are local owning pointers, and the buffer is declared after the device, so it is destroyed first. That is the same order as the explicit resets further down.

For a device that does not open, I add the driver setting and the path to the existing null check. TSdlSoundDevice::Open answers null for several reasons and gives no reason text, so the test can only report what it asked for. Calling SDL's own error function from here would pull a new library dependency into the test, and closing down the audio inside Open may already have changed that error, so I leave it out.

The channel check has a different gap. Suppose frame 30000 holds 8200 on the left and 0 on the right. Today the message gives 8200, 0 and "mono reaches both channels", but not the frame number. One frame alone also does not say whether the right channel is silent, shifted by a sample or disturbed by a single glitch. I keep the existing phrase and follow it with the frames from 29996 to 30004 as left/right pairs, with frame 30000 in brackets. Four frames on each side are enough to recognise those patterns and still fit on one line.

The helper that prints these neighbours has to respect both ends of the capture. The start is clamped to 0 when the frame number is 4 or less, and the loop stops at the last whole frame. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the check inside the measuring loop does no extra formatting on a healthy run.

For the level checks I need to know where the peak lies. The present std::max keeps the value but loses the position, so I replace it with a comparison that stores both. Taking the larger value on a strict comparison gives the same peak, and peakFrame marks the first frame that reaches it. If a click pushes the peak to 12000 where about 8211 is expected, the neighbouring frames show whether it is a lone spike or a sine that is too loud throughout. The rms message names the measured stretch, since a wrong mean may come from a gap somewhere inside it.

The expected rms and peak, the tolerances of 40.0 and 10.0 and the required number of frames all stay unchanged. I considered tracing everything with SCOPED_TRACE, but the same long context would then be attached to unrelated failures, and the frame text would have to be built for each of the 20000 measured frames. Messages on the individual checks are cheaper and more precise. The new text needs no test of its own; what has to hold is that the healthy path still passes and that the file check comes before the wait.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,7 @@
         m_pending.erase(0, whole * 2);
     }
 
+    bool IsOpen() const { return m_file.is_open(); }
     const std::vector<std::int16_t>& Samples() const { return m_samples; }
 
 private:
@@ -56,6 +58,58 @@
     std::string m_pending;
     std::vector<std::int16_t> m_samples;
 };
+
+// The texts below go into the messages of failed checks.
+
+// How long the test waited for the driver's output and what came; onset is the first frame
+// with sound on the left channel, or the end of the output.
+std::string DescribeWait(
+    const AppendedSamples& appended, std::size_t onset, std::chrono::steady_clock::duration waited)
+{
+    const std::size_t frames = appended.Samples().size() / 2;
+    std::ostringstream text;
+    text << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms: ";
+    if (frames == 0) {
+        text << "the driver's file gave no whole frame";
+    } else if (onset >= frames) {
+        text << frames << " frames, all silent on the left channel";
+    } else {
+        text << frames << " frames, the first sound at frame " << onset;
+    }
+    return text.str();
+}
+
+// The buffer's status bits and cursors.
+std::string DescribeBuffer(TSoundOutputBuffer& buffer)
+{
+    const std::uint32_t status = buffer.GetStatus();
+    std::ostringstream text;
+    text << "buffer" << ((status & TSoundOutputBuffer::kStatusPlaying) != 0 ? " playing" : " not playing")
+         << ((status & TSoundOutputBuffer::kStatusLooping) != 0 ? ", looping" : "")
+         << ((status & TSoundOutputBuffer::kStatusBufferLost) != 0 ? ", lost" : "");
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    if (buffer.GetCurrentPosition(play, write)) {
+        text << ", play cursor at byte " << play << ", write cursor at byte " << write;
+    } else {
+        text << ", no cursors";
+    }
+    return text.str();
+}
+
+// The left/right samples of the frames around one frame, that one in brackets.
+std::string FramesAround(const std::vector<std::int16_t>& output, std::size_t frame)
+{
+    constexpr std::size_t kContext = 4;
+    const std::size_t begin = frame > kContext ? frame - kContext : 0;
+    std::ostringstream text;
+    text << "from frame " << begin << ":";
+    for (std::size_t i = begin; i <= frame + kContext && i < output.size() / 2; ++i) {
+        text << (i == frame ? " [" : " ") << output[2 * i] << '/' << output[2 * i + 1]
+             << (i == frame ? "]" : "");
+    }
+    return text.str();
+}
 
 TEST(TSdlSoundDevice, TheDummyDriverCountsAsNoDevice)
 {
@@ -72,7 +126,7 @@
     VeltTest::ScopedEnvironment file("SDL_DISKAUDIOFILE", path.c_str());
 
     std::unique_ptr<TSoundOutputDevice> device = TSdlSoundDevice::Open();
-    ASSERT_NE(nullptr, device);
+    ASSERT_NE(nullptr, device) << "no device with SDL_AUDIODRIVER=disk and the output file " << path;
     EXPECT_TRUE(device->SetPrimaryFormat(2, kRate, 16));
     // A mono 441 Hz sine at half scale, exactly 100 periods, played 6 dB down.
     constexpr std::uint32_t kFrames = 10000;
@@ -93,8 +147,10 @@
     // spans 200 whole periods. The driver keeps real time, so the file stays small.
     constexpr std::size_t kMeasuredFrames = 2 * kFrames;
     AppendedSamples appended(path);
+    ASSERT_TRUE(appended.IsOpen()) << "the disk driver left no readable file at " << path;
     std::size_t onset = 0;
-    const auto deadline = std::chrono::steady_clock::now() + VeltTest::kHangDeadline;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + VeltTest::kHangDeadline;
     for (;;) {
         appended.Poll();
         const std::vector<std::int16_t>& output = appended.Samples();
@@ -107,23 +163,35 @@
         }
         std::this_thread::yield();
     }
+    // Described while the buffer still exists.
+    const std::string capture = DescribeWait(appended, onset, std::chrono::steady_clock::now() - begun)
+        + "; " + DescribeBuffer(*buffer);
     const std::vector<std::int16_t> output = appended.Samples();
     buffer.reset();
     device.reset();
 
     const std::size_t first = onset + 100;
-    ASSERT_LE(2 * (first + kMeasuredFrames), output.size());
+    ASSERT_LE(2 * (first + kMeasuredFrames), output.size()) << capture;
     double sum = 0.0;
     std::int16_t peak = 0;
+    std::size_t peakFrame = first;
     for (std::size_t frame = first; frame < first + kMeasuredFrames; ++frame) {
-        ASSERT_EQ(output[2 * frame], output[2 * frame + 1]) << "mono reaches both channels";
+        ASSERT_EQ(output[2 * frame], output[2 * frame + 1])
+            << "mono reaches both channels; frame " << frame << ", " << FramesAround(output, frame)
+            << "; " << capture;
         sum += double(output[2 * frame]) * output[2 * frame];
-        peak = std::max<std::int16_t>(peak, std::int16_t(std::abs(output[2 * frame])));
+        const auto level = std::int16_t(std::abs(output[2 * frame]));
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
     }
     const double rms = std::sqrt(sum / kMeasuredFrames);
     const double gain = std::pow(10.0, -600.0 / 2000.0);
-    EXPECT_NEAR(16384.0 * gain / std::sqrt(2.0), rms, 40.0);
-    EXPECT_NEAR(16384.0 * gain, peak, 10.0);
+    EXPECT_NEAR(16384.0 * gain / std::sqrt(2.0), rms, 40.0)
+        << "over " << kMeasuredFrames << " frames from frame " << first << "; " << capture;
+    EXPECT_NEAR(16384.0 * gain, peak, 10.0)
+        << "peak at frame " << peakFrame << ", " << FramesAround(output, peakFrame) << "; " << capture;
 }
 
 } // namespace
